Planning a run in pieces gets far too slow when one extruder sits idle for a long stretch, for example when it only primes at the start and the other one prints the rest. Every later piece then reads its way again through all the records since the idle extruder last moved, so the work grows with the square of the run's length, although the estimate is meant to be linear. An idle stretch should cost next to nothing in later pieces. The estimated seconds must stay bit for bit the same.

Each piece is planned by two planners, one for ExtruderType 2 and one for the other extruder. Before a piece starts, each planner has to take on the carry that a single planner would have at that point. `planPiece` gets it by replaying earlier moves from the record in `replayFrom`. That record is the start of the last move that went somewhere, taken from the nearest earlier piece that has one.

The starting point is right, but the way from there to the piece is not. The present loop starts at `std::min(replay[0], replay[1])` and runs to `from`, the piece's own first record. It calls `plannerOf` on every record in between, whichever planner the record belongs to. If one planner last moved long ago, the smaller of the two values is far back, and the whole stretch is read just to find that nothing in it concerns that planner.

This happens at every later piece, because `findReplays` copies `replayFrom[piece - 1]` forward while the preceding piece has no step for the planner. The starting point stays put while the pieces move away from it, so each replay is one piece longer than the one before. That is quadratic in the number of pieces, while the header of `PiecewiseEstimate` promises O(n) in the run's length.

Take a run of 100 pieces of 8192 records each. Extruder 1 makes moves in records 0 to 99, each to a new position, and extruder 2 makes all the others. For extruder 1's planner, piece 0 gives `from` = 98, and the pieces from 1 to 99 all inherit 98. Piece 99 starts at record 811,008, so its replay reads 810,910 records. Over the 99 later pieces the loop reads 40,540,698 records, about fifty times the run of 819,200, and all it plans for extruder 1 in each of them is the two moves 98 and 99.

The missing information is where a planner's moves in a piece end. `findLastSteps` already walks each piece backwards, so the first record it meets for a planner is that planner's last move there. I can note `end` at that moment as the record after it. The walk can also keep `begin`, moving it to each earlier move of the planner until it finds a step. `begin` is then the start of the last step, or the planner's first move in the piece if no step exists there.

With these two bounds, a replay goes over pieces instead of a single stretch of records. `replayFrom` becomes the number of the first piece to replay. For every piece from there up to the current one, the planner reads only the records from `begin` up to `end`. A piece without moves of that planner has an empty range and costs one comparison. In the example, every later piece now reads records 98 and 99 for extruder 1, so 198 records in all instead of some forty million.

The sequence of moves that each planner receives must stay exactly the same, because the result has to agree bit for bit with one planner per extruder going through the whole run. It does. In the piece with the last step, the range starts at the same record as today. In the pieces after it, `begin` is the planner's first move, and nothing before that belongs to the planner. After `end` there is no further move of the planner in the piece. Only records that the planner would have ignored are left out.

The case without any earlier step needs care. Today such a planner replays from record 0 if it had some move before. The new rule starts at the first piece that has a move of this planner: when `replayFrom[piece - 1]` is still `kNone`, no earlier piece had one. Suppose a planner has one move in piece 2, one in piece 5 and nothing else before piece 7. The present loop starts at record 0 for piece 7. The new replay starts at piece 2, reads that one record, passes over pieces 3 and 4, reads one record in piece 5 and passes over piece 6. The planner gets the same two moves in the same order.

A planner that never moved before the piece keeps `kNone`. As this is `SIZE_MAX`, the loop condition `before < piece` fails at once and nothing is replayed, just as today. Piece 0 keeps `kNone` as well, since the assignment starts at piece 1.

Splitting the replay by planner means that the two planners no longer take their moves interleaved in file order. Each is a `TimeConsume` object of its own with its own position, speeds and blocks, so the order between them has no effect. Where both extruders are active, some records may be read twice, once for each planner, but for each planner this is at most the tail of one piece plus any later pieces in which it has moves but no step.

One alternative is to leave out the planner of a piece that holds no move for it. That would avoid even the short replay, but `drain` goes by the records of such pieces too, and the check that the carry joins up from piece to piece probably relies on their start and end. Another is to recognise a step between the last move of one piece and the first move of a later one, which would shorten replays over pieces that hold moves but no step. That changes which moves are replayed, and I do not want to touch this in a change that has to keep results exact.

Since `begin` and `end` also tell whether a piece has moves of a planner, the separate `hasMoves` vector would say the same thing twice. I keep the `LastStep` values in `Planned` as `steps` and ask `hasMoves()` there. The range is non-empty exactly when a move was found, because `end` is set to one past the first record met and `begin` never lies beyond that record. The slot condition in `planPiece` and the search for `after` in `drain` then get the same answers as before.

Threads are not a concern. Each part of `runParts` writes only the `steps` entry of its own piece for each planner, and the `replayFrom` values are filled in afterwards on the calling thread. While the pieces are being planned, both vectors are only read, so `replay` can work outside the lock like the loop it replaces.

A test should compare the seconds with those of two fresh planners going through the run in order, using small pieces so that many boundaries occur. The runs worth having are one extruder that only moves at the start, one that comes back after many idle pieces, one with single moves far apart, and one that first moves late. These pin down that no move is lost or planned twice. The gain in speed is better checked by counting records as above than by a timing assertion, which would be fragile.

@@ -38,26 +38,33 @@
            static_cast<float>(a.e) != static_cast<float>(b.e);
 }
 
-// What a piece holds for each planner: whether it has moves, and where its
-// last move that went somewhere starts (the record of the move before it).
-// From there on a planner carries what one planner through the whole run
-// carries, once it has replayed the moves up to a later piece.
+// What a piece holds for each planner: the records [begin, end) span its
+// moves from the start of the last one that went somewhere (the record of
+// the move before it), or all its moves when none did. From such a step on
+// a planner carries what one planner through the whole run carries, once it
+// has replayed its moves up to a later piece. Records outside the span need
+// not be read for that: an extruder may be idle for most of a run.
 struct LastStep {
-    bool hasMoves = false;
-    size_t from = kNone;
+    bool hasStep = false; // a move within the piece went somewhere
+    size_t begin = 0;
+    size_t end = 0; // the record after the last move
+
+    bool hasMoves() const { return begin != end; }
 };
 
 void findLastSteps(const GcodeCommandSpan& commands, size_t from, size_t to, LastStep step[2]) {
     G1Command later[2];
-    for (size_t i = to; i-- > from && (step[0].from == kNone || step[1].from == kNone);) {
+    for (size_t i = to; i-- > from && !(step[0].hasStep && step[1].hasStep);) {
         const int which = plannerOf(commands[i]);
-        if (which < 0 || step[which].from != kNone)
+        if (which < 0 || step[which].hasStep)
             continue;
         const G1Command move = commands[i].g1();
-        if (step[which].hasMoves && movesOn(move, later[which]))
-            step[which].from = i;
+        if (step[which].hasMoves())
+            step[which].hasStep = movesOn(move, later[which]);
+        else
+            step[which].end = i + 1;
+        step[which].begin = i;
         later[which] = move;
-        step[which].hasMoves = true;
     }
 }
 
@@ -103,9 +110,9 @@
     // One planner's pieces and the sum of the times added so far.
     struct Planned {
         std::vector<TimeConsume::Piece> pieces;
-        std::vector<size_t> replayFrom;
-        std::vector<char> hasMoves; // the piece has a move of this planner
-        size_t next = 0;            // the first piece whose times are not added
+        std::vector<LastStep> steps;    // what each piece holds for this planner
+        std::vector<size_t> replayFrom; // the first piece to replay before each piece
+        size_t next = 0;                // the first piece whose times are not added
         double time = 0.0;
         bool sound = true;
     };
@@ -114,29 +121,42 @@
         return piece == m_count ? m_commands.size() : m_commands.size() / m_count * piece;
     }
 
-    // Where each piece's planners start replaying: the last step of the
-    // nearest piece before that has one, else the run's start; nowhere when
-    // the planner had no move before the piece.
+    // The piece where each piece's planners start replaying: the nearest
+    // piece before that has a step, else the first one with a move of the
+    // planner; none when the planner had no move before the piece.
     void findReplays() {
-        std::vector<LastStep> lastStep(2 * m_count);
-        runParts(m_count, [&](size_t piece) {
-            findLastSteps(m_commands, pieceStart(piece), pieceStart(piece + 1),
-                          &lastStep[2 * piece]);
+        for (Planned& planned : m_planned)
+            planned.steps.resize(m_count);
+        runParts(m_count, [this](size_t piece) {
+            LastStep step[2];
+            findLastSteps(m_commands, pieceStart(piece), pieceStart(piece + 1), step);
+            for (int which = 0; which < 2; ++which)
+                m_planned[which].steps[piece] = step[which];
         });
-        for (int which = 0; which < 2; ++which) {
-            std::vector<size_t>& replayFrom = m_planned[which].replayFrom;
+        for (Planned& planned : m_planned) {
+            std::vector<size_t>& replayFrom = planned.replayFrom;
             replayFrom.assign(m_count, kNone);
-            m_planned[which].hasMoves.resize(m_count);
-            for (size_t piece = 0; piece < m_count; ++piece)
-                m_planned[which].hasMoves[piece] = lastStep[2 * piece + which].hasMoves;
             for (size_t piece = 1; piece < m_count; ++piece) {
-                const LastStep& before = lastStep[2 * (piece - 1) + which];
-                if (before.from != kNone)
-                    replayFrom[piece] = before.from;
-                else if (replayFrom[piece - 1] != kNone)
+                const LastStep& before = planned.steps[piece - 1];
+                const bool firstMoves = replayFrom[piece - 1] == kNone && before.hasMoves();
+                if (before.hasStep || firstMoves)
+                    replayFrom[piece] = piece - 1;
+                else
                     replayFrom[piece] = replayFrom[piece - 1];
-                else if (before.hasMoves)
-                    replayFrom[piece] = 0;
+            }
+        }
+    }
+
+    // Gives one planner the moves before a piece that it needs for the
+    // carry. Only the spans that hold its moves are read: reading on to the
+    // piece would pass an idle extruder's whole pause again at every piece.
+    void replay(int which, size_t piece, TimeConsume& planner) const {
+        const Planned& planned = m_planned[which];
+        for (size_t before = planned.replayFrom[piece]; before < piece; ++before) {
+            const LastStep& step = planned.steps[before];
+            for (size_t i = step.begin; i < step.end; ++i) {
+                if (plannerOf(m_commands[i]) == which)
+                    planner.plan(m_commands[i].g1());
             }
         }
     }
@@ -149,17 +169,13 @@
             std::lock_guard<std::mutex> hold(m_lock);
             planners = takePlanners();
             for (int which = 0; which < 2; ++which) {
-                if (m_planned[which].hasMoves[piece])
+                if (m_planned[which].steps[piece].hasMoves())
                     slots[which] = takeSlot();
             }
         }
         TimeConsume* const planner = planners->planner;
-        const size_t replay[2] = {m_planned[0].replayFrom[piece], m_planned[1].replayFrom[piece]};
-        for (size_t i = std::min(replay[0], replay[1]); i < from; ++i) {
-            const int which = plannerOf(m_commands[i]);
-            if (which >= 0 && i >= replay[which])
-                planner[which].plan(m_commands[i].g1());
-        }
+        for (int which = 0; which < 2; ++which)
+            replay(which, piece, planner[which]);
         for (int which = 0; which < 2; ++which)
             planner[which].beginPiece(m_planned[which].pieces[piece], piece == 0, slots[which]);
         for (size_t i = from; i < to; ++i) {
@@ -214,7 +230,7 @@
                 for (; after < m_count; ++after) {
                     if (!m_finished[after])
                         return;
-                    if (planned.hasMoves[after] && pieces[after].firstEntryKnown)
+                    if (planned.steps[after].hasMoves() && pieces[after].firstEntryKnown)
                         break;
                 }
                 bool hasNext = after < m_count;
